When a page's web process keeps ending and the page is given up, the error message offers nothing but Close. The window then stays dead until the whole program is restarted, which costs the user whatever is open in its other windows. The message should also let the user load the page again, say so in its text, and give that page a fresh set of automatic reloads. Close should still leave the page given up. If the process ends again while the message is open, that message should come forward instead of a second one appearing. The message should also disappear together with its view.

Today a given-up page is a dead end. give_up builds a message dialog with GTK_BUTTONS_CLOSE and the text in kGivenUp, and connects its "response" signal to close_message. That handler ignores which response arrives and only destroys the dialog. Whatever the user does, the view stays as it is, and the message says that the program must be restarted. For a program with several windows that is a high price, because one page's trouble may well be temporary, for example a graphics driver that recovers or memory that becomes free later.

The limit on automatic reloads is right and should stay. It exists so that a page which takes its process down at every load is not loaded endlessly without anybody asking. A reload that a person requests by pressing a button is a different matter, since it cannot loop by itself. So I leave the automatic decision alone and put the choice in the dialog, at the point where the user learns about the problem.

Calling webkit_web_view_reload from the response handler is not enough. PageRestarts documents that a page stays given up once it has been given up, so with the old record the very next end would bring the message straight back, however long the page had run in between. Assigning a new PageRestarts{} to the watch gives the requested load the same allowance as a newly opened window. I prefer that to a reset method on PageRestarts, because the class is copyable as it stands and its promise about a single record remains true.

The response handler therefore needs the restart record and the view, which means that it needs the Watch. That raises a lifetime question, because the dialog can have no parent window, and then nothing ties it to the view. With close_message this is harmless, since it receives nullptr as data, although the message does linger after its view is gone. With a Watch pointer as data, a late click would reach freed memory. I let the Watch remember its open dialog and destroy it in its destructor. The Watch is deleted by the destroy notify of the view's own signal handler, so the message now goes away with the view, and the plain view pointer in the Watch needs no reference of its own.

The remembered pointer must not go stale either. The dialog can disappear through a response, through GTK_DIALOG_DESTROY_WITH_PARENT when its parent window goes, or through the Watch's destructor. All of these emit the widget's "destroy" signal, so one handler on that signal clears the pointer for all three. In the destructor case the handler runs while the destructor body is still executing, so the member it writes to is still alive.

Remembering the dialog also settles another awkward case. After the page is given up, its process can still end again if something else loads the page, and the present give_up then creates another modal dialog on top of the first. With two Load Again buttons on screen that would be worse than before, because each one would reset the record. The new give_up checks for an open message first, presents it and returns.

Take a page whose process ends at 0, 10 and 20 seconds. With the default limit of 3 ends within one minute, the third end gives the page up. At present the dialog has one button, and GTK_RESPONSE_CLOSE destroys it and leaves the page dead. Under the new code the same response does the same. The response kLoadAgain, whose value is 1, destroys the dialog, replaces the record so that recent() starts from 0, logs the request and reloads the view. If the process then ends at 30, 40 and 50 seconds, the first two ends lead to automatic reloads and the third brings the message back.

Now suppose that a further end arrives at 25 seconds while the first message is still open. The record still answers false, so give_up runs again. Today that leaves two dialogs, both of which have to be closed. With the new code watch.message is not null, so the existing dialog is brought forward and no second one is created.

I keep the main text in kGivenUp word for word, because the header promises a message that the program must be restarted, and that remains the advice if loading does not help. A secondary text says that the page can be loaded again before that. Close becomes the default response, so that a stray Enter does not start a load. Closing the dialog by its window frame gives a response other than kLoadAgain, and it therefore counts as Close.

Callers of watch_web_process need no change, because its signature stays and the view it already receives simply goes into the Watch as well. A test needs a display and a real view, so it is probably more awkward than the existing check of the reason texts. It should pin down that Close does not reload, that kLoadAgain reloads and allows automatic reloads again, that a second end leaves one dialog, and that destroying a view without a parent window also removes its message.

@@ -1,9 +1,10 @@
 /*
  * Handles a web view's "web-process-terminated" signal. At each end it first runs the caller's
  * page_ended callback, then asks PageRestarts whether to load the page again. If so, it logs a
- * warning and reloads; if not, it logs an error and shows a modal error dialog. One heap-allocated
- * Watch per view holds the label, title, callback and restart record, and the signal's destroy
- * notify deletes it.
+ * warning and reloads; if not, it logs an error and shows a modal error dialog, from which the user
+ * can load the page again with a fresh restart record. One heap-allocated Watch per view holds the
+ * label, title, callback, restart record and open dialog, and the signal's destroy notify deletes
+ * it.
  */
 #include "web_process_watch.hpp"
 
@@ -28,20 +29,54 @@
 namespace {
 
 constexpr const char* kGivenUp = "The page stopped and the program must be restarted.";
+constexpr const char* kLoadAgainHint =
+    "Before you restart it, you can try to load the page again.";
+
+// The dialog's response for loading the page again; GTK's own responses are negative.
+constexpr gint kLoadAgain = 1;
 
 struct Watch {
     std::string label;
     std::string title;
     std::function<void()> page_ended;
     PageRestarts restarts;
+    // Held without a reference: the Watch belongs to a signal handler of this view.
+    WebKitWebView* view;
+    // The open message about the given-up page; null while there is none.
+    GtkWidget* message = nullptr;
+
+    // The message uses the Watch and may have no parent window to close it, so it goes here.
+    ~Watch() {
+        if (message != nullptr) {
+            gtk_widget_destroy(message);
+        }
+    }
 };
 
-void close_message(GtkDialog* dialog, gint, gpointer) {
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+void message_destroyed(GtkWidget*, gpointer data) {
+    static_cast<Watch*>(data)->message = nullptr;
 }
 
-void give_up(WebKitWebView* view, const Watch& watch) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+void message_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != kLoadAgain) {
+        return;
+    }
+    // The old record stays given up for good, so the requested load starts with a new one.
+    watch->restarts = PageRestarts{};
+    runtime_log()->info("window {}: loading the given-up page again at the user's request",
+                        watch->label);
+    webkit_web_view_reload(watch->view);
+}
+
+void give_up(Watch& watch) {
+    // The process can end again while the message is open; one message is enough.
+    if (watch.message != nullptr) {
+        gtk_window_present(GTK_WINDOW(watch.message));
+        return;
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(watch.view));
     // Null when the view is not yet inside a toplevel window; the dialog is then shown without a
     // parent.
     GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
@@ -49,8 +84,14 @@
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kGivenUp);
     gtk_window_set_title(GTK_WINDOW(dialog), watch.title.c_str());
-    // The dialog destroys itself on any response, including closing it, so nothing else keeps it.
-    g_signal_connect(dialog, "response", G_CALLBACK(&close_message), nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kLoadAgainHint);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", kLoadAgain);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    // Any response, including closing the dialog, destroys it. It can also go with its parent, so
+    // the Watch forgets it on "destroy".
+    watch.message = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&message_destroyed), &watch);
+    g_signal_connect(dialog, "response", G_CALLBACK(&message_answered), &watch);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -71,7 +112,7 @@
         "window {}: the page's web process ended ({}), {} times within a short time; the page "
         "is not loaded again",
         watch->label, why, watch->restarts.recent());
-    give_up(view, *watch);
+    give_up(*watch);
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     // which frees the Watch exactly once.
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(&terminated),
-        new Watch{label, title, std::move(page_ended), PageRestarts{}},
+        new Watch{label, title, std::move(page_ended), PageRestarts{}, view},
         +[](gpointer d, GClosure*) { delete static_cast<Watch*>(d); }, GConnectFlags{});
 }
 
